The command channel test only drives whole commands through `sendAndWait` with a packet and a limit. It never ends a wait early because the command has become moot, never abandons a command, and never waits for whatever is outstanding. It also leaves open what a completing packet on an idle channel does, how two owed acknowledgements order against the next command, and whether one box's unanswered command affects another device. A regression there would pass unnoticed. Please cover these cases with exact results, exact poll counts where the wait is bounded, and the packets the box receives.

The opening comment of this test promises hand-over, the busy flag, poll limits and results. The names it brings in from `transport` are `CommandPacket`, `makeCommand` and `sendAndWait`, and the one helper of the fixture, `sendAsync`, passes a device, a packet and a limit. So the tests speak to the channel through its outermost function with three arguments. The header of the channel declares more than that: `sendAndWait` takes a fourth argument, `moot`, and `handOver`, `awaitAnswer`, `waitForCompletion` and `abandonCommand` are functions of their own with their own promises.

The gap matters most where those promises differ from a plain time-out. `handOver` says that a command nobody awaits gives way after the full wait, but that `moot` ends this wait with -3 and nothing sent. Both situations end a wait without an answer, so an implementation can easily treat the second like the first and send the packet anyway. With the present tests, a `sendAndWait` that ignored `moot` altogether would pass.

I start with that case because it is the sharpest. The box holds an unanswered 0x1D that came through `Write_Data_to_USB`, so nobody awaits it. Then 0x1E is sent with a `moot` that starts to hold on poll 5. The expected result is -3 after exactly 5 polls, and the box must not see 0x1E. Choosing an earlier command that nobody awaits is deliberate: behind an awaited one the command would be refused unsent at the limit too, and the packet list would prove less.

The same argument also reaches the second wait inside `sendAndWait`, the one for the command's own answer. There the packet is already at the box, so being moot must look like giving up: the result is -3, the busy flag stays up for a late answer, and the next command waits its full time and then goes out. I give 0x1B the limit `kLimitLong`, which is 200, and let `moot` hold on poll 5. A result that came from the limit would show 201 polls instead of 5. The following 0x1C then needs 101 polls for the channel and 31 for its own limit of 30.

In that second case the hook waits until the box has the command before it raises the flag. Without this, a slow writer thread could still have the packet in hand when the wait ends, and the check that the box received one command would depend on scheduling. The later check for the second packet also waits in real time, for the same reason.

`waitForCompletion` deserves its own cases because it has no serial: it looks at whatever is outstanding. On an idle channel it should return true without a single sleep, which follows from how `pollUntil` is described. With a limit of 30, an answer on poll 1 or poll 30 gives true, and an answer on poll 31 gives false, although the busy flag is down by then. The poll count equals the answering poll in all three, so the test pins both the boundary and the early return.

For `abandonCommand` the interesting part is its exception. It lowers the busy flag of the command with the given serial, unless a later command owns it. I hand over 0x1B, let it run out after 31 polls, abandon it, and hand over the same packet again. The poll count must still be 31, since the copy has nothing to wait for. Abandoning the first serial once more must then leave the copy's busy flag up, because otherwise a stale caller could release a command that is not its own.

After that the copy gets its answer and `awaitAnswer` must return true. The writer records how a write ended only after the write returns, so the answer can be seen before the outcome. I therefore wait until `writeEndedSerial` has caught up with `commandSerial` before I ask. That keeps the check about the serial and not about how fast the machine runs the writer.

A completing packet that arrives while nothing is outstanding is a different risk. Completion is the next completing status packet, whichever command it was meant for, so a channel that remembered such packets would answer the next command with an old one. I inject two of them, wait until the reader has taken both and blocks on the status pipe again, and only then send 0x1B. It must run out after 31 polls with the busy flag up, and its own late answer must still complete it. Without the wait for the blocked reader, a packet decoded late could complete the command legitimately and the test would be wrong.

With the acknowledgements the question is one of counting. `acksOwed` is a number, and the library's header speaks of a wait for each acknowledgement still owed. I hold `channelLock`, inject two caller numbers, wait for the count to reach 2, and start 0x1C behind the lock. Whether the writer or the hand-over places them after the release does not matter: the box must receive the acknowledgement twice and then 0x1C. If only one were sent ahead, the command would stand second in the list.

The last case checks that the channel belongs to one box. Device 0 has an unanswered command, and a command to device 1 must still succeed within its own limit of 30 polls, which it could not do if it first had to wait for device 0. In the other direction, an answer from the second box must complete only the second box's command. Existing callers may use several devices at once, and the header says that one command is outstanding per box, so this is a promise worth holding.

I considered steering these cases through public operations such as `SetAmp`. None of them lets a caller say when a command becomes moot or hand in an old serial, so the test would have to guess which operation passes what internally. Calling the transport functions directly is simpler, and the fixture already gives access to the slot. For the exact polls I use `SleepRules`, which counts the sleeps of the unnamed threads and acts on a given one.

Several of the new cases need the same two steps, so the fixture gets helpers for them. One leaves a command nobody awaits at a box that does not answer, and the other sends a completing packet and waits until the busy flag is down. A third one only reads the flag. `leaveUnanswered` counts the commands the box already has, so it can be used repeatedly in a loop.

Timing needs some care, because the fixture runs the clock at 200 times real time and a limit of 30 polls lasts about 15 real milliseconds. Where a command is meant to succeed through `sendAndWait`, I use `pollsWaitForTheBox`, so its polls wait for the state and not for time. Where a wait is meant to run out, the box withholds its answers and no load on the machine can turn the result around. Nothing in the library has to change for this; the new expectations rest on what the channel already documents.

@@ -1,4 +1,4 @@
-// The command channel: hand-over, the busy flag, poll limits and results.
+// The command channel: hand-over, the busy flag, poll limits, giving up early and results.
 #include <future>
 #include <thread>
 
@@ -10,14 +10,35 @@
 namespace velk::test {
 namespace {
 
+using transport::abandonCommand;
+using transport::awaitAnswer;
 using transport::CommandPacket;
+using transport::handOver;
 using transport::makeCommand;
 using transport::sendAndWait;
+using transport::waitForCompletion;
 
 class CommandChannelTest : public DeviceTest {
 protected:
     // Long time-outs cost milliseconds.
     CommandChannelTest() : DeviceTest(200) {}
+
+    static bool busy(CHusb_IO& handle) { return (handle.GetTelStatus() & TS_BUSY) != 0; }
+
+    // Leaves a command nobody awaits outstanding: the box has it and does not answer.
+    bool leaveUnanswered(CHusb_IO& handle, int box, std::uint8_t code) {
+        bus().setWithholdAnswers(box, true);
+        const std::size_t before = bus().commands(box).size();
+        CommandPacket packet = makeCommand(code);
+        return handle.Write_Data_to_USB(packet.data()) == 1 &&
+               bus().waitForCommands(box, before + 1, 10000);
+    }
+
+    // Sends a completing packet and waits until it has completed the outstanding command.
+    bool answerOutstanding(CHusb_IO& handle, int box) {
+        bus().inject(box, packetOf({0x01}));
+        return eventually([&] { return !busy(handle); });
+    }
 
     // Sends on another thread, so that the test can act while the command waits.
     static std::future<int> sendAsync(int device, CommandPacket packet, int limit) {
@@ -79,6 +100,37 @@
         EXPECT_EQ(sendAndWait(0, makeCommand(0x1B), c.limit), c.expected)
             << "limit " << c.limit << ", answer on poll " << c.answerOnPoll;
         platform::Clock::setSleepHook({});
+    }
+}
+
+// waitForCompletion looks at whatever command is outstanding, also one nobody awaits: no sleep
+// on an idle channel, and the same exact limit as a command's own wait.
+TEST_F(CommandChannelTest, WaitingForWhateverIsOutstandingHasTheSameExactLimit) {
+    CHusb_IO handle(0);
+    const int box = plugAndOpen(handle);
+    {
+        SleepCounter polls;
+        polls.install("", 100);
+        EXPECT_TRUE(waitForCompletion(slot(0), transport::kLimitShort));
+        EXPECT_EQ(polls.count.load(), 0);
+    }
+    struct Case {
+        int answerOnPoll;
+        bool expected;
+    };
+    for (const Case c : {Case{1, true}, Case{transport::kLimitShort, true},
+                         Case{transport::kLimitShort + 1, false}}) {
+        SCOPED_TRACE(c.answerOnPoll);
+        ASSERT_TRUE(leaveUnanswered(handle, box, 0x1B));
+        SleepRules rules;
+        const std::atomic<int>& polls = rules.add("", 100, [&](int count) {
+            if (count == c.answerOnPoll) {
+                answerOutstanding(handle, box);
+            }
+        });
+        EXPECT_EQ(waitForCompletion(slot(0), transport::kLimitShort), c.expected);
+        EXPECT_EQ(polls.load(), c.answerOnPoll);
+        EXPECT_FALSE(busy(handle));
     }
 }
 
@@ -125,6 +177,37 @@
     }
 }
 
+// A sent command that becomes moot is given up at once, but as at its limit: it stays
+// outstanding for a late answer, and the next command goes out after its full wait.
+TEST_F(CommandChannelTest, ASentCommandThatBecomesMootIsGivenUpBeforeItsLimit) {
+    CHusb_IO handle(0);
+    const int box = plugAndOpen(handle);
+    bus().setWithholdAnswers(box, true);
+    constexpr int kMootOnPoll = 5;
+    std::atomic<bool> moot{false};
+    {
+        SleepRules rules;
+        const std::atomic<int>& polls = rules.add("", 100, [&](int count) {
+            if (count == kMootOnPoll) {
+                bus().waitForCommands(box, 1, 10000);
+                moot.store(true);
+            }
+        });
+        EXPECT_EQ(sendAndWait(0, makeCommand(0x1B), transport::kLimitLong,
+                              [&] { return moot.load(); }),
+                  -3);
+        EXPECT_EQ(polls.load(), kMootOnPoll);
+    }
+    EXPECT_TRUE(busy(handle));
+    EXPECT_EQ(bus().commands(box).size(), 1u);
+
+    SleepCounter polls;
+    polls.install("", 100);
+    EXPECT_EQ(sendAndWait(0, makeCommand(0x1C), transport::kLimitShort), -3);
+    EXPECT_EQ(polls.count.load(), 101 + transport::kLimitShort + 1);
+    EXPECT_TRUE(bus().waitForCommands(box, 2, 10000));
+}
+
 TEST_F(CommandChannelTest, AnyCompletingPacketCompletesTheCommandAndOthersNever) {
     CHusb_IO handle(0);
     const int box = plugAndOpen(handle);
@@ -162,6 +245,30 @@
     EXPECT_NE(handle.GetTelStatus() & TS_CALL_IN, 0);
 }
 
+// Completing packets that come while nothing is outstanding are not kept for a later command.
+TEST_F(CommandChannelTest, ACompletingPacketOnAnIdleChannelAnswersNoLaterCommand) {
+    CHusb_IO handle(0);
+    const int box = plugAndOpen(handle);
+    bus().setWithholdAnswers(box, true);
+    const std::size_t statusBefore = bus().statusSent(box).size();
+    bus().inject(box, packetOf({0x01}));
+    bus().inject(box, packetOf({0x01}));
+    // Both are decoded once the reader has taken them and waits on the pipe again.
+    ASSERT_TRUE(eventually([&] {
+        return bus().statusSent(box).size() >= statusBefore + 2 &&
+               bus().waitForBlockedReads(box, Pipe::Status, 1, 0);
+    }));
+    EXPECT_FALSE(busy(handle));
+
+    SleepCounter polls;
+    polls.install("", 100);
+    EXPECT_EQ(sendAndWait(0, makeCommand(0x1B), transport::kLimitShort), -3);
+    EXPECT_EQ(polls.count.load(), transport::kLimitShort + 1);
+    EXPECT_TRUE(busy(handle));
+    // Its own answer, though late, completes it.
+    EXPECT_TRUE(answerOutstanding(handle, box));
+}
+
 // A command behind one that is still awaited is refused unsent after 101 polls; behind one
 // nobody awaits (the caller-number acknowledgement, a raw write) it goes out after them.
 TEST_F(CommandChannelTest, ACommandBehindAnUnansweredOneWaitsItsFullTime) {
@@ -205,6 +312,40 @@
     EXPECT_EQ(polls.count.load(), 101 + transport::kLimitShort + 1);
     ASSERT_EQ(bus().commands(box).size(), 3u);
     EXPECT_EQ(bus().commands(box).back().bytes[0], 0x1E);
+}
+
+// A command that becomes moot while it waits for the channel is refused unsent, also behind one
+// nobody awaits, where its full wait would have let it through.
+TEST_F(CommandChannelTest, ACommandThatBecomesMootBehindAnotherIsNeverSent) {
+    CHusb_IO handle(0);
+    const int box = plugAndOpen(handle);
+    ASSERT_TRUE(leaveUnanswered(handle, box, 0x1D));
+    constexpr int kMootOnPoll = 5;
+    std::atomic<bool> moot{false};
+    {
+        SleepRules rules;
+        const std::atomic<int>& polls = rules.add("", 100, [&](int count) {
+            if (count == kMootOnPoll) {
+                moot.store(true);
+            }
+        });
+        EXPECT_EQ(sendAndWait(0, makeCommand(0x1E), transport::kLimitShort,
+                              [&] { return moot.load(); }),
+                  -3);
+        EXPECT_EQ(polls.load(), kMootOnPoll);
+    }
+    // The earlier command still holds the channel; its answer frees it for the next one, which
+    // is sent and answered as usual when it never becomes moot.
+    EXPECT_TRUE(busy(handle));
+    ASSERT_TRUE(answerOutstanding(handle, box));
+    bus().setWithholdAnswers(box, false);
+    SleepRules rules;
+    pollsWaitForTheBox(rules, slot(0));
+    EXPECT_EQ(sendAndWait(0, makeCommand(0x17), transport::kLimitShort, [] { return false; }), 1);
+    const auto sent = bus().commands(box);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].bytes[0], 0x1D);
+    EXPECT_EQ(sent[1].bytes[0], 0x17);
 }
 
 // A command given up stays outstanding, so that a late answer completes it and not the next
@@ -264,6 +405,39 @@
     EXPECT_EQ(second.get(), 1);
 }
 
+// An abandoned command leaves the channel at once, so that its copy goes out without a wait;
+// abandoning it again releases nothing of the copy, which owns the channel by then.
+TEST_F(CommandChannelTest, AnAbandonedCommandFreesTheChannelButNotFromItsCopy) {
+    CHusb_IO handle(0);
+    const int box = plugAndOpen(handle);
+    bus().setWithholdAnswers(box, true);
+    const CommandPacket packet = makeCommand(0x1B);
+    SleepCounter polls;
+    polls.install("", 100);
+    std::uint32_t first = 0;
+    ASSERT_EQ(handOver(slot(0), packet.data(), &first), 1);
+    ASSERT_TRUE(bus().waitForCommands(box, 1, 10000));
+    EXPECT_FALSE(awaitAnswer(slot(0), first, transport::kLimitShort));
+    EXPECT_EQ(polls.count.load(), transport::kLimitShort + 1);
+    EXPECT_TRUE(busy(handle));
+    abandonCommand(slot(0), first);
+    EXPECT_FALSE(busy(handle));
+
+    std::uint32_t copy = 0;
+    ASSERT_EQ(handOver(slot(0), packet.data(), &copy), 1);
+    EXPECT_EQ(polls.count.load(), transport::kLimitShort + 1);  // no poll for the channel
+    EXPECT_NE(copy, first);
+    ASSERT_TRUE(bus().waitForCommands(box, 2, 10000));
+    abandonCommand(slot(0), first);
+    EXPECT_TRUE(busy(handle));
+
+    ASSERT_TRUE(answerOutstanding(handle, box));
+    // The writer may record the end of its write after the answer is seen.
+    ASSERT_TRUE(eventually(
+        [&] { return slot(0).writeEndedSerial.load() == slot(0).commandSerial.load(); }));
+    EXPECT_TRUE(awaitAnswer(slot(0), copy, transport::kLimitShort));
+}
+
 int acksSent(SimBus& bus, int box) {
     int count = 0;
     for (const sim::CapturedCommand& c : bus.commands(box)) {
@@ -325,6 +499,28 @@
         bus().inject(box, packetOf({0x01}));
         EXPECT_EQ(second.get(), 1);
     }
+}
+
+// Each caller number owes its own acknowledgement: two that came while the channel was held both
+// go out before the next command, whichever of the writer and the hand-over sends them.
+TEST_F(CommandChannelTest, TwoOwedAcknowledgementsBothGoOutBeforeTheNextCommand) {
+    CHusb_IO handle(0);
+    const int box = plugAndOpen(handle);
+    SleepRules rules;
+    pollsWaitForTheBox(rules, slot(0));
+    std::unique_lock<platform::Mutex> held(slot(0).channelLock);
+    bus().inject(box, packetOf({4, 1, 0, 3, '1', '2', '3'}));
+    bus().inject(box, packetOf({4, 1, 0, 3, '4', '5', '6'}));
+    ASSERT_TRUE(eventually([&] { return slot(0).acksOwed.load() == 2; }));
+    EXPECT_TRUE(bus().commands(box).empty());
+    auto next = sendAsync(0, makeCommand(0x1C), transport::kLimitShort);
+    held.unlock();
+    EXPECT_EQ(next.get(), 1);
+    EXPECT_EQ(slot(0).acksOwed.load(), 0);
+    const auto sent = bus().commands(box);
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(acksSent(bus(), box), 2);
+    EXPECT_EQ(sent[2].bytes, packetOf({0x1C}));
 }
 
 // The caller number completes the command and the writer at once places the acknowledgement,
@@ -418,6 +614,35 @@
     EXPECT_GE(sent[1].atMs, sent[0].atMs + kAnswerDelay);
 }
 
+// The channel is the box's own: a command outstanding on one device holds up no other, and one
+// box's answer completes nothing on another.
+TEST_F(CommandChannelTest, AnUnansweredCommandConcernsItsOwnDeviceOnly) {
+    CHusb_IO handle(0);
+    CHusb_IO other(1);
+    const int box = plugAndOpen(handle);
+    const int otherBox = plugAndOpen(other);
+    ASSERT_TRUE(leaveUnanswered(handle, box, 0x1B));
+    {
+        SleepRules rules;
+        const std::atomic<int>& polls = rules.add("", 100);
+        pollsWaitForTheBox(rules, slot(1));
+        EXPECT_EQ(sendAndWait(1, makeCommand(0x17, {0xE8, 0x03}), transport::kLimitShort), 1);
+        // Within the command's own limit: none went into a wait for the other device.
+        EXPECT_LE(polls.load(), transport::kLimitShort);
+    }
+    const auto sent = bus().commands(otherBox);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].bytes, packetOf({0x17, 0xE8, 0x03}));
+    EXPECT_EQ(bus().commands(box).size(), 1u);
+    EXPECT_FALSE(busy(other));
+    EXPECT_TRUE(busy(handle));
+
+    ASSERT_TRUE(leaveUnanswered(other, otherBox, 0x1C));
+    ASSERT_TRUE(answerOutstanding(other, otherBox));
+    EXPECT_TRUE(busy(handle));
+    EXPECT_TRUE(answerOutstanding(handle, box));
+}
+
 TEST_F(CommandChannelTest, AFailedWriteTimesOutAndTheReopenedPipeCarriesOn) {
     CHusb_IO handle(0);
     const int box = plugAndOpen(handle);
